When the window loses the focus in the middle of play, every held key is released and the game gets no more keyboard or mouse input, but it plays on. A player who switches to another window comes back to a game that ran without them.

Please add an opt-in setting, `PAUSE_ON_FOCUS_LOSS`, given in the environment or as an SDL hint. With it on, losing the focus during play should reach the game as one press of P in the key queue. Waits for any key must not receive it, keys already queued must come first, and returning before it is delivered cancels it. Without the setting nothing changes.

When `SDL_WINDOWEVENT_FOCUS_LOST` arrives, the present code clears `input.focused`, calls `release_everything()` and calls `ignore_pad_controls()`. That is right for held keys, because a release that happens in another window never reaches us. It does nothing to tell the game that its player has gone.

From then on `key_held` takes the `!input.focused` branch and answers 0 for any code, unless a probe stands in, and `read_key` pops a queue that no key press is filling. The game therefore sees a player who has let go of everything, which is also what an idle player looks like. It has no reason to stop, so it keeps running while nobody can steer it.

The game already has a way to be told to pause. The gamepad code queues the entry "p" through `queue_key_entry`, and P is among the scan codes that the platform header lists as read by the game. I infer that "p" is the pause key in play, and that still has to be checked against the game loop. If it holds, a "p" from `read_key` is all the platform has to supply, and the game itself needs no new call.

The simplest version would push "p" into the queue as soon as the focus is lost. I don't want that, for two reasons. P is probably a toggle, so a player who paused by hand and then switched windows would find the game running again. The entry could also land on a title screen or in a wait, where it means something else or sits unread until the next round starts.

So I separate the loss of focus from the delivery of the key. Losing the focus only records that a pause is owed, in `pause_owed`. `read_key` hands it out later, once the game's own calls show that it is in play. The existing comment on `move_key_polls` already states the principle: while the game keeps asking for Left or Right, it is playing. `move_key_polls` itself must keep counting exactly as it does, because the gamepad code reads it.

That counter alone is not enough here. The comment above `key_held` says that the key waits call it over a hundred times a pass, which means they go through the whole range of scan codes, Left and Right included. A wait for any key would then look like play. Left is 75 and Right is 77, so a full pass also asks for 76, whereas play has no reason to, since 76 is not one of the codes the header lists for the game. I use that request as the sign of a wait.

`KeyAsks` holds the two facts: whether a move key was asked for, and whether the code between them was. `in_play()` is true only when the first is set and the second is not. Both are reset on each `read_key`, so each answer rests on what the game did since its previous read. This needs no clock, which matters because `key_held` is called in tight loops. The extra work there is a comparison and a flag.

Take the setting at 1 and a pass of play in which the focus has just gone. The game calls `key_held(75)`, `key_held(77)` and then `read_key()`, with nothing queued. Under the present lines the three answers are 0, 0 and "". Under the new ones they are 0, 0 and "p", because `move_key` is set, `code_between` is not, and a pause is owed. A second `read_key()` straight after returns "", since both the flags and `pause_owed` have been cleared, so a loop that drains the queue still ends.

Now take a wait that asks for codes 1 to 127 and times out, after which the game calls `read_key()`. Today that returns "". With the change it still does, because 76 was among the codes and `in_play()` is false. The pause stays owed, so if play begins while the player is still away, the first pass of play that ends in a read on an empty queue receives the "p". That is the moment when the pause is useful.

Queued entries take precedence. `read_key` pops the queue first and considers the owed pause only when the pop gives "". If the player pressed P just before switching away, the game gets that real P and presumably stops asking for Left and Right, so the owed one is not delivered on top of it. Answering directly, instead of pushing into the queue, also means that the pause displaces nothing from a queue that keeps at most 15 entries.

When the focus returns, `gain_focus` drops whatever is still owed. A player who is back before the game has read the pause does not need it, and a late "p" would interrupt them. A pause that was already delivered stays in effect, and the player ends it in the usual way. I don't want the game to resume by itself the moment the window is clicked.

`lose_focus` records the debt only if the window had the focus before, so the check has to come before `focused` is cleared. A second focus-lost event in a row then cannot owe a second pause after the first was delivered. It sets the flag conditionally and does not assign the result of the check, because an assignment would let that repeated event cancel a pause still waiting. The release of held keys and the call to `ignore_pad_controls()` move into the same function and happen on every focus loss, as they do now.

The setting is off by default because the behaviour rests on what "p" means to the game, and because existing callers that lose the focus and then read the queue should get what they get today. `SDL_GetHintBoolean` suits this well: SDL looks a hint up by name and also accepts an environment variable of that name, so a player can set it from a shell and a test can use `SDL_SetHint`. It is read when the focus is lost, so there is no start-up step and a change applies from the next loss.

A test can drive all of this through `take_event` with focus events for the open window. It should pin down that play gets exactly one "p" per focus loss with the setting on and none with it off. It should also check that a full pass over the codes yields nothing, that a queued key comes out before the pause, that regaining the focus first cancels it, and that two focus-lost events in a row give a single "p". `move_key_polls()` should still rise by one for each request for Left or Right.

@@ -1,6 +1,10 @@
 // Keyboard, key queue, mouse and focus as the game polls them, kept from the window's events.
 // The game busy-waits on key_held without calling anything else, so every answer here first
 // lets the window take its events in.
+//
+// With PAUSE_ON_FOCUS_LOSS set to 1, in the environment or as an SDL hint, a game in play whose
+// window loses the focus reads one "p" from the key queue, as if the player had paused it
+// before turning to another window.
 #include <array>
 
 #include "platform/internal/key_queue.h"
@@ -10,6 +14,25 @@
 namespace {
 
 constexpr unsigned kKeyPollsPerService = 8;
+
+// The setting that pauses the game when the focus goes; off unless given.
+constexpr const char* kPauseSetting = "PAUSE_ON_FOCUS_LOSS";
+// What the game reads for it: the P key as typed.
+constexpr const char* kPauseEntry = "p";
+
+// The scan code between Left and Right, which the game has no use for by itself.
+constexpr int kCodeBetweenMoveKeys = kKeyLeft + 1;
+static_assert(kCodeBetweenMoveKeys < kKeyRight);
+
+// What the game has asked key_held for since it last read the key queue. Play asks for Left
+// and Right alone; a wait for any key goes through all the codes, the one between those two
+// among them, and must not be taken for play.
+struct KeyAsks {
+  bool move_key = false;
+  bool code_between = false;
+
+  bool in_play() const { return move_key && !code_between; }
+};
 
 struct Input {
   bool focused = false;
@@ -31,6 +54,11 @@
   bool quit_follows_close = false;
   // How often the game has asked for Left or Right: while it keeps asking, it is playing.
   uint64_t move_key_polls = 0;
+  KeyAsks asks;
+  // The focus went with the pause setting on, and the game has not been told yet. It is told
+  // only once it shows that it is in play: a "p" queued at once could end a pause the player
+  // had already made, or reach a menu.
+  bool pause_owed = false;
 };
 
 Input input;
@@ -44,6 +72,41 @@
   input.held.fill(0);
   input.buttons = 0;
   input.pressed_since_read = 0;
+}
+
+void gain_focus() {
+  input.focused = true;
+  // The player is back before the game was paused, so there is nothing left to pause for.
+  input.pause_owed = false;
+}
+
+void lose_focus() {
+  // Only a focus that was there can be lost: a repeated event owes no second pause, and
+  // leaves one that is still owed alone.
+  if (input.focused && SDL_GetHintBoolean(kPauseSetting, SDL_FALSE)) input.pause_owed = true;
+  input.focused = false;
+  // Releases that happen elsewhere never reach us, so nothing may stay held.
+  release_everything();
+  ignore_pad_controls();
+}
+
+void note_key_ask(int code) {
+  if (code == kKeyLeft || code == kKeyRight) {
+    ++input.move_key_polls;
+    input.asks.move_key = true;
+  } else if (code == kCodeBetweenMoveKeys) {
+    input.asks.code_between = true;
+  }
+}
+
+// Whether the game is to be paused now. Every call starts a new look at what the game asks
+// for, and a pause that is due is handed out once.
+bool take_due_pause(bool queue_empty) {
+  const bool in_play = input.asks.in_play();
+  input.asks = KeyAsks{};
+  if (!input.pause_owed || !in_play || !queue_empty) return false;
+  input.pause_owed = false;
+  return true;
 }
 
 int button_bit(uint8_t button) {
@@ -126,13 +189,10 @@
   if (event.windowID != screen_view().window_id) return;
   switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      input.focused = true;
+      gain_focus();
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      // Releases that happen elsewhere never reach us, so nothing may stay held.
-      input.focused = false;
-      release_everything();
-      ignore_pad_controls();
+      lose_focus();
       break;
     case SDL_WINDOWEVENT_ENTER:
       input.pointer_inside = true;
@@ -262,14 +322,18 @@
 int key_held(int code) {
   static unsigned calls = 0;
   if (++calls % kKeyPollsPerService == 0) serve_window();
-  if (code == kKeyLeft || code == kKeyRight) ++input.move_key_polls;
+  note_key_ask(code);
   if (code <= 0 || code > 127 || !input.focused) return probe_key_held(code, 0);
   return probe_key_held(code, input.held[code] > 0 || pad_holds(code) ? 1 : 0);
 }
 
+// A pause owed for a lost focus is the answer only when no entry waits: it pushes nothing out
+// of the queue, and a typed key or a close request still comes first.
 std::string read_key() {
   serve_window();
-  return input.queue.pop();
+  std::string entry = input.queue.pop();
+  if (take_due_pause(entry.empty())) entry = kPauseEntry;
+  return entry;
 }
 
 // Every read takes the latched presses, one that answers "not here" too: a press it could
